When the "external_rs232_config" section holds a managed key more than once, for example written twice or in two different letter cases, an update does not take effect. Only one of the matching members goes away. The one that remains is what the next read returns, even though the update reports success and the caller may have cleared the setting. After a successful update, a managed key should appear in the section once if it has a value and not at all if it is unset. Keys that are not managed here must stay as they are, including their repeats.

The writer and the reader disagree about what a key is. `read_key` finds its member with `cJSON_GetObjectItem`, which ignores letter case and returns the first match. `store_key` assumes that there is at most one such member. For an unset value it calls `cJSON_DeleteItemFromObject` once, and that call removes only the first match. If the section holds a second match, that one becomes the first and the reader picks it up next time.

The unset case is the easiest to follow. Take a section that holds `"builtin_TTY": "/dev/ttyS1"` and, further on, `"builtin_tty": "/dev/ttyS2"`, and an `info` whose `builtin_TTY` is empty. Today `store_key` skips the update call because the text is empty, deletes the first member and returns 0. The section still holds `"builtin_tty": "/dev/ttyS2"`, so the next read returns `/dev/ttyS2` for a setting that the caller has just cleared. This contradicts the comment above `store_key`, which says that unset values never reach the file.

The set case is worse, because the caller supplies a real value and gets an old one back. With the same section and `builtin_TTY` set to `/dev/ttyS4`, `store_key` relies on `cJSON_UpdateObjectItem`. The shared JSON helpers describe that function as moving the member to the end of the object, so it probably drops one match and appends the new value. The leftover `"builtin_tty": "/dev/ttyS2"` then stands in front of `"builtin_TTY": "/dev/ttyS4"`, and `read_key` returns `/dev/ttyS2`. Repeating the update removes the leftover, because it is now the first match, but nothing tells the caller that a second update is needed.

This matters because the command-line tool reads the stored settings, treats them as its starting point and then sets them again. If the read returns a leftover, the next set stores that leftover as if the user had chosen it. A section with repeats can easily come from editing the JSON by hand, since cJSON keeps both members when it parses such an object.

The fix belongs in the writer. Before a managed key is stored, every member that its lookup can find has to go, and then the value is added if there is one. I do this with a loop that calls `cJSON_DeleteItemFromObject` for as long as `cJSON_GetObjectItem` still finds something. Both functions match names in the same way, so each pass removes the member that was just found, and the loop ends when the reader would find nothing either. This ties the definition of a match to the reader's lookup, and I do not need a case-insensitive comparison of my own that could differ from cJSON's.

One alternative is to let `read_key` take the last match instead of the first. That would return the newly stored value in the set case, but it would not help the unset case, where the leftover is the only match. It would also make this library read a repeated key differently from any other program that uses the plain cJSON lookup on the same file, and the box's service is probably one of them. I therefore leave the reader's choice alone and only state it in a comment above `read_key`, because the writer now depends on it.

Another alternative is to keep `store_key` as it is and put the loop only in its final branch. That repairs the unset case and leaves the set case broken, because the set branches return before they reach the deletion. Dropping has to come first for both cases, so I split the function by responsibility. `has_value` decides whether a member of `info` is set, `drop_key` clears the key, `add_value` writes the value, and `store_keys` runs these steps for the whole table. The rule for what counts as unset is then in one place instead of being spread over three nested conditions.

The conditions themselves do not change. A text is unset when it is empty, a number when it equals `kNoPort`, and a flag when it is false. A port number of 0 is still a set value and is still written. `add_value` uses the same three forms of `cJSON_UpdateObjectItem` as today, with the text as a C string, the number as an `int`, and `true` for a flag.

Calling `cJSON_UpdateObjectItem` on a key that is no longer in the section is nothing new. When the section is missing, `object_member` creates an empty one and every set key is added to it through that same function. The result for a section without repeats is therefore the same as before. A present key is removed and added again at the end, an absent key is added at the end, and the keys follow the order of `kKeys`. The comment on that table also promises this order, and with a leftover in the section the promise is false today. I extend it to say that each key stands there at most once.

Failure handling keeps its present meaning. If a value cannot be added, `store_keys` returns -1 and the lambda passes that on, as the loop in the lambda does now. By then some keys may already have been dropped from the parsed document. That does no harm, because the configuration cycle writes the file only when the function's logic returns 0.

Keys that are not in `kKeys` are never looked up by `drop_key`, so they keep their place and their values, even when one of them is repeated. I do not want to tidy them, because this code does not know what they mean or who reads them. For managed keys, a caller can notice one difference in the file: an extra spelling such as `builtin_tty` is gone after the first successful update, and only the spelling from the table remains.

A test should start from a section that holds both `builtin_TTY` and `builtin_tty`, update it with `/dev/ttyS4`, and expect the read to return `/dev/ttyS4` and the section to hold exactly one match. The same section updated with an empty text should end up with no match, and the read should return an empty text. A number is worth covering too: `"ignored_TTYUSB_A"` written twice as 1 and 2 and updated with `kNoPort`, that is -1, leaves 2 behind under the present code and should leave nothing.

Two more checks guard against overreach. A section with three matches for one key shows that the deletion really loops and does not merely run twice. A section with a repeated key that is not managed here should keep both of its members, in their original order and ahead of the managed keys. The existing expectations for sections without repeats should hold unchanged, since both the values written and their order stay as they are for such input.

@@ -25,7 +25,7 @@
 using rs = external_rs232_control;
 
 // In the order the writer stores them: after an update they stand at the end of the section in
-// this order, after the keys that are not managed here.
+// this order, each at most once, after the keys that are not managed here.
 const rs232_key kKeys[] = {
     {"builtin_TTY", &rs::builtin_TTY, nullptr, nullptr},
     {"ignored_TTYUSB_A", nullptr, &rs::ignored_TTYUSB_A, nullptr},
@@ -40,6 +40,8 @@
     {"conflict_command", &rs::conflict_command, nullptr, nullptr},
 };
 
+// The lookup ignores the case of the key, and the first of several matches counts; drop_key
+// relies on the same rule.
 void read_key(const cJSON *section, const rs232_key &key, external_rs232_control &info)
 {
     const cJSON *item = cJSON_GetObjectItem(section, key.key);
@@ -54,19 +56,44 @@
         info.*key.flag = item->valueint != 0;
 }
 
-// Write when set, delete when unset: unset values never reach the file.
-int store_key(cJSON *section, const rs232_key &key, const external_rs232_control &info)
+// Whether `info` sets the key. An empty text, kNoPort and a false flag are unset values.
+bool has_value(const rs232_key &key, const external_rs232_control &info)
 {
-    if (key.text != nullptr) {
-        if (!(info.*key.text).empty())
-            return cJSON_UpdateObjectItem(section, key.key, (info.*key.text).c_str());
-    } else if (key.number != nullptr) {
-        if (info.*key.number != kNoPort)
-            return cJSON_UpdateObjectItem(section, key.key, info.*key.number);
-    } else if (info.*key.flag) {
-        return cJSON_UpdateObjectItem(section, key.key, true);
+    if (key.text != nullptr)
+        return !(info.*key.text).empty();
+    if (key.number != nullptr)
+        return info.*key.number != kNoPort;
+    return info.*key.flag;
+}
+
+// Drops every member that read_key could find under the key. One cJSON_DeleteItemFromObject takes
+// the first match only; a second one ("builtin_tty" beside "builtin_TTY", or a key written twice)
+// would then be read in place of the value stored after it, or of no value.
+void drop_key(cJSON *section, const rs232_key &key)
+{
+    while (cJSON_GetObjectItem(section, key.key) != nullptr)
+        cJSON_DeleteItemFromObject(section, key.key);
+}
+
+// Adds the value of a set key at the end of the section, which no longer holds the key.
+int add_value(cJSON *section, const rs232_key &key, const external_rs232_control &info)
+{
+    if (key.text != nullptr)
+        return cJSON_UpdateObjectItem(section, key.key, (info.*key.text).c_str());
+    if (key.number != nullptr)
+        return cJSON_UpdateObjectItem(section, key.key, info.*key.number);
+    return cJSON_UpdateObjectItem(section, key.key, true);
+}
+
+// Leaves each managed key in the section once when it is set and not at all when it is unset:
+// unset values never reach the file. Other keys are not touched.
+int store_keys(cJSON *section, const external_rs232_control &info)
+{
+    for (const rs232_key &key : kKeys) {
+        drop_key(section, key);
+        if (has_value(key, info) && add_value(section, key, info) != 0)
+            return -1;
     }
-    cJSON_DeleteItemFromObject(section, key.key);
     return 0;
 }
 
@@ -113,10 +140,7 @@
         cJSON *section = object_member(root, kSection);
         if (section == nullptr)
             return -1;
-        for (const rs232_key &key : kKeys)
-            if (store_key(section, key, *info) != 0)
-                return -1;
-        return 0;
+        return store_keys(section, *info);
     });
 }
 
